The picture export tests save only under names where no file exists yet. The everyday case, saving again over yesterday's picture, is untested, and so is what happens to that earlier picture when a save fails. A save that kept the old image, left a second file beside it or destroyed the old one on an error would pass today. Please cover saving again under the same name as PNG, BMP and JPEG. Also check that existing files survive refused saves and a disk that fills up, because losing a finished worksheet picture is the worst outcome here.

The export promises more than the tests ask of it. In the program, SaveImageFile is documented as writing the image whole or not at all: it goes into a temporary file beside the target and is renamed over it only when everything is written. That promise matters most when the target already exists, and this is the situation the save tests here do not set up.

The failure test shows this most clearly. Its folder holds text.txt and a folder named ordner.png, and after each refused save it expects exactly those two entries. A bild.png appears in that folder only at the very end, from the save that works, and the check there is that the file exists. So no picture is at stake while the saves fail, and nothing could notice one being damaged.

The plain file in that test is weak as a witness as well. It is opened for writing and closed at once, so it holds zero bytes. Suppose a save opened its target, emptied it and then failed on the ending. With text.txt as the target, the present listing would still read ordner.png and text.txt, and the file would be as empty as before. Nothing would fail, although a user's file would have been wiped.

I therefore give text.txt the content Notiz and add a case whose answer is text.txt itself. The expected reason is the one the neighbouring case bild.txt already gets, the unknown picture format, because the ending is the same. The only difference is that the file exists this time. After the refusal its content must still read Notiz, so the wiping save from the last paragraph now fails the test.

The same test also gets a real picture to protect. Before the failures start, the chain of 4 vectors of length 3 at 132° is saved as bild.png and its bytes are kept. Then the chain 6, 3, 30 is drawn. That second step matters: if the window still showed the first chain, a picture written by mistake could come out byte for byte the same as the one already there, and the comparison would prove nothing.

With bild.png in the folder, the expected listing in the loop becomes bild.png, ordner.png, text.txt. The list stays exact, so a leftover temporary file is still caught. The content comparisons come on top, because a listing says which names exist and nothing about what is in them. I place both comparisons inside the loop, so a failure is reported under the name of the case that caused it.

The last save of that test also needs a sharper check. Since bild.png now exists from the start, asking whether it exists would always succeed, even if the last save did nothing. Instead I read the file back and compare it with the copied picture. It has to show the chain 6, 3, 30, which implies that the file exists and adds that it was replaced after the earlier failures.

Replacing a picture successfully deserves a test of its own. For each answer it saves the chain 4, 3, 132, draws 6, 3, 30 and saves again through the same menu action. Under the name bild.png, the folder must then hold bild.png alone, and reading it must give the picture of the second chain. A save that silently kept the old file would return the first chain's picture and fail. One that evaded the clash with a numbered name would fail on the listing.

The answer without an ending is the interesting one among these. The program turns bild into bild.png, so the second save meets a file whose name differs from what was typed. If the existing file were handled by the typed name only, this case could behave differently from the others. JPEG needs separate care, since it is lossy and its pixels cannot be compared exactly. For it I check the size and that the bytes differ from those of the first save, which is enough to show that the file was written anew.

The refused names cover only failures that can be recognised before any byte is written. The other kind comes halfway through, when the disk fills up. The test support already has FileSizeLimit for this, which makes the writes fail the same way, also for root. I use it here instead of inventing a broken chooser or a special mount, because it drives the window's own save path from the menu action to the file system.

For that test I choose BMP and a limit of 4096 bytes. A BMP is uncompressed, so a picture of the diagram and the graph is far larger than the limit whatever the drawing contains. A PNG of mostly plain background compresses well, and its size would depend on the drawing and the font. The limit lives in a small block around the one trigger, so reading the file back and anything the test framework writes happen without it.

The error box of that failure I check only in part. The caption must be the application title, and the text must begin with Datei, the file name and kann nicht gespeichert werden. The reason after the colon depends on how the system's error text is translated, and that wording is not this test's concern. I would rather leave it open than guess it. What must hold exactly is that there is one box, one file in the folder and unchanged bytes in it.

Two small helpers carry these comparisons. Contents returns the raw bytes of a file, which is the right measure for a file that must not be touched. ReadPicture checks the format that the reader detects and converts the image to RGB32, the format the copied picture has too. The test that saves under a chosen name already does this reading inline, so it now calls ReadPicture and keeps its checks of format, size and pixels.

I considered adding the second save to that existing test instead, but it compares every case with one picture taken beforehand. Drawing a second chain there would mean drawing the first one anew for each case, and a failure would no longer tell whether the first save or the replacement went wrong. Nothing in the program changes, and the new expectations follow from the documented behaviour of the save, so they should hold for it as it stands.

@@ -35,6 +35,23 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, for those that must not have been touched: a listing of the folder only
+// tells that the name is still there.
+QByteArray Contents(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// A saved picture, read back for a comparison with the copied one, which is RGB32 too.
+QImage ReadPicture(const QString& fileName, const QByteArray& format)
+{
+    QImageReader reader(fileName);
+    EXPECT_EQ(reader.format(), format);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 // ASSERT_NE needs a function returning void and leaves just this helper. If the action is missing,
@@ -258,12 +275,46 @@
         trigger("BildSpeichern1");
         EXPECT_TRUE(errors.boxes.empty());
         EXPECT_EQ(Entries(scratch.path()), QStringList{QString::fromUtf8(c.written)});
-        QImageReader reader(scratch.filePath(QString::fromUtf8(c.written)));
-        EXPECT_EQ(reader.format(), c.format);
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage back = ReadPicture(scratch.filePath(QString::fromUtf8(c.written)), c.format);
         EXPECT_EQ(back.size(), picture.size());
         // PNG and BMP must return each pixel unchanged. JPEG is lossy, so for it the size has to
         // suffice.
+        if (c.format != "jpeg") {
+            EXPECT_EQ(back, picture);
+        }
+    }
+}
+
+TEST_F(PictureExport, SavingAgainUnderANameReplacesThePictureThere)
+{
+    const struct {
+        const char* answer;
+        const char* written;
+        QByteArray format;
+    } cases[] = {
+        {"bild.png", "bild.png", "png"},
+        // Here the file that exists has another name than the one typed.
+        {"bild", "bild.png", "png"},
+        {"bild.bmp", "bild.bmp", "bmp"},
+        {"bild.jpg", "bild.jpg", "jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QTemporaryDir scratch;
+        const QString written = scratch.filePath(QString::fromUtf8(c.written));
+        const SaveAnswer answer(scratch.filePath(QString::fromUtf8(c.answer)));
+        show("4", "3", 132);
+        trigger("BildSpeichern1");
+        const QByteArray before = Contents(written);
+        show("6", "3", 30);
+        const QImage picture = copied();
+        trigger("BildSpeichern1");
+        EXPECT_TRUE(errors.boxes.empty());
+        EXPECT_EQ(Entries(scratch.path()), QStringList{QString::fromUtf8(c.written)});
+        // For JPEG, whose pixels are not exact, this alone shows that the file was written anew.
+        EXPECT_NE(Contents(written), before);
+        const QImage back = ReadPicture(written, c.format);
+        EXPECT_EQ(back.size(), picture.size());
         if (c.format != "jpeg") {
             EXPECT_EQ(back, picture);
         }
@@ -347,11 +398,22 @@
 {
     show("4", "3", 132);
     QTemporaryDir scratch;
+    const QString earlier = scratch.filePath("bild.png");
+    {
+        const SaveAnswer answer(earlier);
+        trigger("BildSpeichern1");
+    }
+    ASSERT_TRUE(errors.boxes.empty());
+    const QByteArray saved = Contents(earlier);
+    // Another chain from here on, so that a picture written by mistake would differ from the
+    // saved one.
+    show("6", "3", 30);
     QFile plain(scratch.filePath("text.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("Notiz"), 5);
     plain.close();
     // A folder with a picture's name and, above, a plain file that one case uses as if it were a
-    // folder. These two must be the sole entries after each failure.
+    // folder. These two and the picture saved first must be the sole entries after each failure.
     ASSERT_TRUE(QDir(scratch.path()).mkdir("ordner.png"));
     const struct {
         const char* what;
@@ -363,6 +425,8 @@
         {"a folder without write permission", "/sys/bild.png", "keine Schreibberechtigung"},
         {"an ending it cannot write", scratch.filePath("bild.gif"),
          "unbekanntes Bildformat; gespeichert werden PNG, JPEG und BMP"},
+        {"another ending, of a file that exists", scratch.filePath("text.txt"),
+         "unbekanntes Bildformat; gespeichert werden PNG, JPEG und BMP"},
         {"another ending", scratch.filePath("bild.txt"),
          "unbekanntes Bildformat; gespeichert werden PNG, JPEG und BMP"},
     };
@@ -377,7 +441,9 @@
         EXPECT_EQ(errors.boxes[0].caption, ApplicationTitle());
         EXPECT_EQ(errors.boxes[0].text,
                   "Datei " + c.answer + " kann nicht gespeichert werden: " + QString::fromUtf8(c.reason) + ".");
-        EXPECT_EQ(Entries(scratch.path()), (QStringList{"ordner.png", "text.txt"}));
+        EXPECT_EQ(Entries(scratch.path()), (QStringList{"bild.png", "ordner.png", "text.txt"}));
+        EXPECT_EQ(Contents(earlier), saved);
+        EXPECT_EQ(Contents(scratch.filePath("text.txt")), QByteArray("Notiz"));
         EXPECT_TRUE(Entries(scratch.filePath("ordner.png")).isEmpty());
     }
     // The next save works.
@@ -385,7 +451,32 @@
     const SaveAnswer answer(scratch.filePath("bild.png"));
     trigger("BildSpeichern1");
     EXPECT_TRUE(errors.boxes.empty());
-    EXPECT_TRUE(QFileInfo::exists(scratch.filePath("bild.png")));
+    EXPECT_EQ(ReadPicture(earlier, "png"), copied());
+}
+
+TEST_F(PictureExport, ADiskThatFillsUpLeavesThePictureSavedBefore)
+{
+    show("4", "3", 132);
+    QTemporaryDir scratch;
+    // BMP is not compressed, so the picture is far above the limit below whatever it shows.
+    const QString fileName = scratch.filePath("bild.bmp");
+    const SaveAnswer answer(fileName);
+    trigger("BildSpeichern1");
+    ASSERT_TRUE(errors.boxes.empty());
+    const QByteArray saved = Contents(fileName);
+
+    show("6", "3", 30);
+    {
+        const testing::FileSizeLimit limit(4096);
+        trigger("BildSpeichern1");
+    }
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].caption, ApplicationTitle());
+    // The reason after the colon is the system's, translated; it is not this test's concern.
+    const QString start = "Datei " + fileName + " kann nicht gespeichert werden: ";
+    EXPECT_TRUE(errors.boxes[0].text.startsWith(start)) << errors.boxes[0].text.toStdString();
+    EXPECT_EQ(Entries(scratch.path()), QStringList{"bild.bmp"});
+    EXPECT_EQ(Contents(fileName), saved);
 }
 
 } // namespace
